The tutorial hand does not keep the size of the building it points from. When the player's start building has a scale other than 1, the hand appears at the bare template size, so the press can make it grow instead of shrink, and every round snaps back to that wrong size. Scale inherited from the building's parents is ignored, and a mirrored building puts the hand above itself, turned over. The hand should begin every round at its released size, matching the building's size in the world, and start and finish below the buildings. Unmirrored buildings under unscaled parents keep their points, `StartScale()` and timing.

The fault is in how `ShowHand` prepares the hand before the tweens run. It instantiates the template, sets position and rotation, and stores the template's scale times the building's in `_startScale`. It never writes `_startScale` to the hand's transform. The comment beside it says that 0.5 and 2 give 1, "which the press then shrinks to 0.7", but the hand is still at 0.5 when the press begins.

This matters because `To` receives a getter and an end value, not a start value. A tween captures its start value through the getter once, when it starts up. The press tween therefore captures the template's scale and moves from there to `_startScale * PRESSED_SCALE`. The end value knows about the building's scale and the start value does not.

With a template scale of 0.5 and a player building of scale 2, the present code takes the hand from 0.5 up to 0.7 in the press and then up to 1 in the release. The loop type is `Restart`, so the next round should go back to the captured 0.5, and the hand jumps from 1 to 0.5. The press is a growth, and it repeats in every round. After the change the same input gives 1, then 0.7, then 1, and the next round begins at 1 without a jump.

With a building scale of 1 the template's scale and `_startScale` are equal, so the fault does not show. A test that looks only at the end of the press would miss it as well, because 0.7 is the correct value at that moment in both versions. Only the scale before and during the press gives it away.

The second problem is which scale is read. `ShowHand` uses `localScale().x` of the player building, but it takes the building's point from `position()`, which is in world space. The hand is instantiated without a parent, so nothing above the building affects it. Buildings sit inside a stage inside a level, and a scale set on either one enlarges the building on screen while the hand ignores it.

Take a player building at world position (3, 4, 0) with local scale 1 under a stage of scale 2, and a template of 0.5. Today the factor is 1, so the hand stands at (3, 3, 0) and `StartScale()` is 0.5 on each axis. With the world scale the factor is 2, the hand stands at (3, 2, 0) and `StartScale()` is 1. `Transform` already offers `lossyScale()`, so I do not need to walk the parents myself.

The sign is the third part of the same question. A building mirrored with an x scale of -1 gives a factor of -1 today. The offset of one unit down then becomes one unit up, and all three axes of the hand's scale are negated. A mirrored building has the same size as an unmirrored one, so I take the absolute value with `std::fabs`. For the same building at (3, 4, 0) with no scaled parent, the hand moves from (3, 5, 0) to (3, 3, 0).

I keep x as the axis that stands for the building's size, since the present code uses it for both the offset and the hand's scale. Using y for the offset would be defensible for a stretched building, but it would move the hand in scenes that look right now, and the task does not ask for that. For the same reason the player building's size still sets the offset below the target, as the existing comment says.

The smallest repair would be one `SetLocalScale(_startScale)` call before the tweens are built, plus a different expression for `s`. I prefer to restructure, because the mistake comes from `ShowHand` mixing three jobs: working out the values, placing the hand and wiring the tweens. A value was computed between two of those jobs and never applied. If one record holds the start point, the end point, the released scale and the pressed scale, the placement and the tweens both read from it and cannot disagree.

So I plan the round first, from the two buildings and the template's local scale. The copy has the same local scale as the template, so reading it from `_handPrefab` gives the value that is read from the new hand today. A second function puts the hand into the first pose, now including the scale, and a third builds the sequence. `ShowHand` is left with the order of these steps. It also sets `_startScale` from the planned released scale, so the accessor reports the size that the hand really has.

All of this can live in the anonymous namespace as free functions. They need only the buildings, the `TweenManager`, the hand and an id, and the duration and press constants are public members of `SimpleTutorial`. The class declaration therefore stays as it is, which keeps the change to a single file.

The sequence itself should not change. It still has the three parts in the same order with the same durations, endless loops with `LoopType::Restart`, and `hand.Life()` as the guard on each part and on the whole. The id needs some care, because `RemoveHand` kills by `InstanceId()`. The free function cannot see the component, so `ShowHand` passes the id in. The lambdas still capture only the hand's transform and copy nothing from the component, so their lifetime argument holds, and the comment that explains it moves with them. The comment in `RemoveHand` that says where the id is set has to follow too.

The order inside `ShowHand` also matters. The hand must have its released scale before the press tween starts up, and placing it straight after `Instantiate` guarantees that whenever the manager first advances. It also means that the hand has the right size and place from the moment `ShowHand` returns, before any tween has moved.

A test should use a template of 0.5 and a building of scale 2, and check that the hand's local scale equals `StartScale()` right after the match starts, that it falls during the press, that it is 0.7 after `PRESS_SECONDS`, and that it is back near 1 early in the second round. A second case should scale the building's parent and check both the hand's point and `StartScale()`. A third should mirror the building and check that the hand is below it with a positive scale. Existing expectations for unmirrored buildings under unscaled parents should hold, unless one of them reads the hand's scale before the press has ended with a scaled building, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a looping hand animation from the GameStarted event until a send, a stop, or the
  * component's disabling or destruction. OnGameStarted picks the two buildings and passes them to
- * ShowHand, which instantiates the template and builds a tween sequence tagged with this
+ * ShowHand, which plans one round of the animation, puts a copy of the template at the round's
+ * start and sets it looping. Released, the hand's scale is the template's times the player
+ * building's size in the world. The tween sequence is tagged with this
  * component's InstanceId. RemoveHand is the shared way out: it kills the tweens under that id and
  * destroys the hand. The start handler calls it first as well, so a second start replaces the hand
  * instead of adding one.
  */
 #include "input/SimpleTutorial.h"
 
+#include <cmath>
 #include <limits>
 
 #include "battle/Building.h"
@@ -26,10 +29,63 @@
 
 namespace {
 
-// The hand points from just below a building, scaled like the building.
-Vec3 HandPointOf(const Building& building, float scale) {
-  // A building at (3, 4, 0) with scale 2 puts the hand at (3, 2, 0).
-  return building.transform().position() + Vec3{0, -1, 0} * scale;
+// A building's size in the world, taken from its x scale. The hand has no parent, so the scale the
+// building inherits from its own parents has to be counted in. A mirrored building has a negative
+// scale, but its size is still positive.
+float WorldSizeOf(const Building& building) { return std::fabs(building.transform().lossyScale().x); }
+
+// The hand points from just below a building; `size` says how far below.
+Vec3 HandPointOf(const Building& building, float size) {
+  // A building at (3, 4, 0) with size 2 puts the hand at (3, 2, 0).
+  return building.transform().position() + Vec3{0, -1, 0} * size;
+}
+
+// The poses one round of the animation goes through. Placing the hand and tweening it both read
+// them from here, so the first pose and the tweens' end values always belong together.
+struct HandRound {
+  Vec3 start;          // below the player's building
+  Vec3 end;            // below the target
+  Vec3 releasedScale;  // at the beginning and the end of a round
+  Vec3 pressedScale;   // while the hand moves
+};
+
+HandRound PlanRound(const Building& player, const Building& target, Vec3 templateScale) {
+  // The player building's size also sets the offset below the target, whatever the target's own
+  // size is.
+  float size = WorldSizeOf(player);
+  HandRound round;
+  round.start = HandPointOf(player, size);
+  round.end = HandPointOf(target, size);
+  // A template scale of 0.5 and a building of size 2 give 1, which the press then shrinks to 0.7.
+  round.releasedScale = templateScale * size;
+  round.pressedScale = round.releasedScale * SimpleTutorial::PRESSED_SCALE;
+  return round;
+}
+
+// Tweens take their start values from the transform, so the released scale must be on it before
+// the press begins; otherwise every round would start from the template's scale.
+void PlaceAtStart(engine::Transform& t, const HandRound& round) {
+  t.SetPosition(round.start);
+  t.SetRotation(engine::Quat::Identity());
+  t.SetLocalScale(round.releasedScale);
+}
+
+// Repeats the round until the tweens under `id` are killed or the hand is gone.
+void PlayRounds(engine::TweenManager& tweens, engine::GameObject& hand, const HandRound& round, uint64_t id) {
+  engine::Transform& t = hand.transform();
+  // These lambdas refer to the hand's transform, so they must not run once the hand is gone; that
+  // is why the tweens are given hand.Life().
+  auto getScale = [&t] { return t.localScale(); };
+  auto setScale = [&t](Vec3 v) { t.SetLocalScale(v); };
+  auto getPosition = [&t] { return t.position(); };
+  auto setPosition = [&t](Vec3 v) { t.SetPosition(v); };
+  // One loop takes 0.5 + 1 + 0.5 = 2 seconds: shrink, move to the target, grow back.
+  auto sequence = tweens.Sequence(hand.Life());
+  sequence.Append(tweens.To(getScale, setScale, round.pressedScale, SimpleTutorial::PRESS_SECONDS, hand.Life()))
+      .Append(tweens.To(getPosition, setPosition, round.end, SimpleTutorial::MOVE_SECONDS, hand.Life()))
+      .Append(tweens.To(getScale, setScale, round.releasedScale, SimpleTutorial::RELEASE_SECONDS, hand.Life()))
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetId(id);
 }
 
 }  // namespace
@@ -107,36 +163,16 @@
     engine::Log::Warning("SimpleTutorial", "no hand template");
     return;
   }
-  // The player building's scale also sets the offset below the target, whatever the target's own
-  // scale is.
-  float s = player.transform().localScale().x;
+  HandRound round = PlanRound(player, target, _handPrefab->transform().localScale());
   engine::GameObject& hand = scene()->Instantiate(*_handPrefab);
-  hand.transform().SetPosition(HandPointOf(player, s));
-  hand.transform().SetRotation(engine::Quat::Identity());
+  PlaceAtStart(hand.transform(), round);
   _hand = engine::Ref<engine::GameObject>(hand);
-  // The template's scale times the building's: 0.5 and 2 give 1, which the press then shrinks to
-  // 0.7.
-  _startScale = hand.transform().localScale() * s;
-
-  engine::TweenManager& tweens = scene()->tweens();
-  engine::Transform& t = hand.transform();
-  // These lambdas refer to the hand's transform, so they must not run once the hand is gone; that
-  // is why the tweens are given hand.Life().
-  auto getScale = [&t] { return t.localScale(); };
-  auto setScale = [&t](Vec3 v) { t.SetLocalScale(v); };
-  auto getPosition = [&t] { return t.position(); };
-  auto setPosition = [&t](Vec3 v) { t.SetPosition(v); };
-  // One loop takes 0.5 + 1 + 0.5 = 2 seconds: shrink, move to the target, grow back.
-  auto sequence = tweens.Sequence(hand.Life());
-  sequence.Append(tweens.To(getScale, setScale, _startScale * PRESSED_SCALE, PRESS_SECONDS, hand.Life()))
-      .Append(tweens.To(getPosition, setPosition, HandPointOf(target, s), MOVE_SECONDS, hand.Life()))
-      .Append(tweens.To(getScale, setScale, _startScale, RELEASE_SECONDS, hand.Life()))
-      .SetLoops(-1, engine::LoopType::Restart)
-      .SetId(InstanceId());
+  _startScale = round.releasedScale;
+  PlayRounds(scene()->tweens(), hand, round, InstanceId());
 }
 
 void SimpleTutorial::RemoveHand() {
-  // Matches the id set on the sequence in ShowHand. The tweens go first, so none is left writing
+  // Matches the id that ShowHand gives to PlayRounds. The tweens go first, so none is left writing
   // to a destroyed hand.
   if (scene()) scene()->tweens().Kill(InstanceId());
   if (_hand && _hand->scene()) _hand->scene()->Destroy(*_hand);
